When reading fails with an exception inside `video_file_length`, `video_file_frame_to_ppm` or `video_file_to_pnm_movie`, the input port is never closed. Only one input port can be open at a time, so a caller that handles the error finds that every later attempt to open a video for input panics. Rework how the whole-file operations read their input, so that each of them closes its port whether it returns or throws. The two adjacent-frame operations should also stop carrying separate copies of the same pairing loop. Results, frame order and messages must stay as they are.

The whole-file operations on the input side all do the same job: open a port by pathname and type, read some frames, close the port. They do not do it with the same care. `call_with_video_input_file` wraps the procedure in a `try` block and closes the port in the handler before rethrowing. `video_file_length`, `video_file_frame_to_ppm` and `video_file_to_pnm_movie` simply call `close_video_input_port(port)` as a statement near the end, so any exception raised before that statement skips it.

That matters more here than an ordinary leak would. The interface allows one open input port per process and treats a second open in the same direction as a panic. A port that is left open therefore costs more than its memory and its file handle: it blocks video input for the rest of the process. A caller that catches the first error and carries on meets a second failure that has nothing to do with the video it asks for next.

`video_file_to_pnm_movie` is the most exposed of the three, because its own comment says that it holds every frame in memory at once. Take a video of five frames where the allocation for the fourth image throws `std::bad_alloc`. Under the present lines the exception leaves the `while` loop, the vector with three frames is destroyed, and `close_video_input_port(port)` is never reached. The `VideoInputPort` is only a handle, so its going out of scope closes nothing.

The other two have the same hole with less memory at stake. `video_file_frame_to_ppm` builds one image, and that allocation can fail too. `video_file_length` builds no image, but it still calls `read_video` in a loop, and the decoder behind that call probably allocates a frame buffer of its own. Many codec failures end the process with a message, and those are not the concern here; what I care about is anything that arrives as a C++ exception.

The smallest repair would be to copy the `try` and `catch` from `call_with_video_input_file` into the three functions. I don't want that, because it spreads a pattern that is easy to forget, and each copy needs the close written twice. Another option is to route the three through `call_with_video_input_file` itself. That function deals in `Value`, though, so a count, an optional image and a vector of images would each have to be smuggled out through a captured variable, with a dummy boolean returned. The pairing operations already show how awkward that reads.

A small class whose destructor closes the port fits better. I'll call it `ScopedVideoInput` and keep it in the unnamed namespace next to `video_pathname`, since nothing outside needs it. Its constructor opens the port through the library-layer `open_video_input_file`, so pathname and type handling are unchanged. If that open throws, the object was never constructed, its destructor does not run, and there is no port for it to close. Copying is deleted, because two objects holding one handle would close it twice.

The class also gets the reads that these functions need. `skip_frame` advances without building an image, which is what counting and seeking want, and `next_frame` returns the next `Ppm` or nothing. With those, `video_file_length` counts while `skip_frame` answers true, and the movie function collects while `next_frame` has a value. In the movie function the port is declared before the vector, so the example above destroys the frames first and then closes the port as the exception passes through.

For `video_file_frame_to_ppm` I can drop the `there` flag and return `std::nullopt` at the first failed skip. Take a video of two frames. With `i` equal to 2, the present code reads twice successfully, `there` stays true, and the third read gives nothing; the new code skips twice and `next_frame` gives nothing. With `i` equal to 3, the third read fails, and both forms return nothing without trying to build an image. With `i` equal to -1, neither loop runs and the first frame comes back, as the comment above the function promises.

`call_with_video_input_file` can use the same class and lose its handler: it becomes an open followed by `return procedure(input.port())`. The returned `Value` is constructed before the local object is destroyed, so the procedure still finishes before the port is closed. On a throw, the destructor does what the `catch` block did. The warning that the procedure must not close the port itself remains true, since the destructor would close it again.

The pairing loop appears twice, once in `map_adjacent_video_file` and once in `map_adjacent_video_file_to_object_file`. Both read a previous frame, read a current one, stop if there is none, use the pair, and move the current frame into the previous slot. Since I am rewriting how both of them hold their input, I'd give the loop one home as `each_adjacent_pair` on the class. It is a template on the visitor, so no extra `std::function` or dummy result is needed. For five frames it visits 0-1, 1-2, 2-3 and 3-4, exactly as now, and for one frame or none it visits nothing.

`map_adjacent_video_file` needs its nesting preserved. The counting pass must be over, with its port closed, before the second open; that holds because `video_file_length` owns its port locally. The output is still opened through `call_with_video_output_file` with `count - 1`, inside the lifetime of the input. If the procedure throws, the output function handles its own port first and the input is closed afterwards, which is the order the nested calls have today.

`map_adjacent_video_file_to_object_file` has a different constraint: its result file is written only after the input is closed, and the comment there says so. Declaring the input at function scope would quietly break that, as the port would then stay open through `write_object_to_file`. I therefore put the input in a block of its own, so its destructor runs before the write. An exception from the procedure still leaves before the write, so the output is untouched.

One comment elsewhere goes stale. The note above `exit_with` says that `std::exit` does not unwind the stack, so the catch blocks that close or abandon ports do not run. The point stands, but the input side will now be closed by a destructor, so the comment should mention both. Nothing about the exit path itself changes.

For tests, the existing behaviour is worth pinning first: the length, frame indices just inside and just past the end, a negative index, and the pairs for videos of several frames, one frame and none. Then a procedure that throws on the second pair should leave both directions free to be opened again. The three repaired functions take no callback, so exercising their failure needs an allocation forced to fail, for example through a replaced `operator new` in a test program, followed by a successful open. That last check is the one that separates the present code from the new.

@@ -30,8 +30,8 @@
 constexpr int mpeg1_type = 1;
 
 // Standard output is flushed first so that what was printed earlier comes out ahead of the
-// message. std::exit does not unwind the stack, so the catch blocks below that close or abandon
-// ports do not run.
+// message. std::exit does not unwind the stack, so the destructor and the catch blocks below that
+// close or abandon ports do not run.
 [[noreturn]] void exit_with(const std::string& message) {
   flush_stdout();
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -270,6 +270,40 @@
   return default_extension(pathname, type);
 }
 
+// The input of one whole-file operation. The destructor closes the port, so an exception cannot
+// leave it open, which would make every later open of a video for input panic.
+class ScopedVideoInput {
+ public:
+  ScopedVideoInput(const std::string& pathname, const std::string& type)
+      : port_(open_video_input_file(pathname, type)) {}
+  ~ScopedVideoInput() { close_video_input_port(port_); }
+  ScopedVideoInput(const ScopedVideoInput&) = delete;
+  ScopedVideoInput& operator=(const ScopedVideoInput&) = delete;
+
+  VideoInputPort port() const { return port_; }
+  // Reads a frame without making an image of it; false once the video has ended.
+  bool skip_frame() { return read_video(port_.native) != 0; }
+  std::optional<Ppm> next_frame() { return read_ppm_from_video_input_port(port_); }
+
+  // Calls visit(previous, current) for each pair of adjacent frames, in order, up to the end of
+  // the video. Fewer than two frames give no call.
+  template <class Visit>
+  void each_adjacent_pair(const Visit& visit) {
+    std::optional<Ppm> previous = next_frame();
+    while (previous) {
+      std::optional<Ppm> current = next_frame();
+      if (!current) break;
+      visit(*previous, *current);
+      // The current frame becomes the previous one by a move, so each frame is read once and at
+      // most two are held.
+      previous = std::move(current);
+    }
+  }
+
+ private:
+  VideoInputPort port_;
+};
+
 // The low 8 bits of every sample of a plane, into every third byte.
 void put_plane(const Plane& plane, std::uint8_t* to, int width, int height) {
   std::size_t n = std::size_t(width) * std::size_t(height);
@@ -326,45 +360,32 @@
 // itself.
 Value call_with_video_input_file(const std::string& pathname, const std::string& type,
                                  const std::function<Value(VideoInputPort)>& procedure) {
-  VideoInputPort port = open_video_input_file(pathname, type);
-  Value result;
-  try {
-    result = procedure(port);
-  } catch (...) {
-    close_video_input_port(port);
-    throw;
-  }
-  close_video_input_port(port);
-  return result;
+  ScopedVideoInput input(pathname, type);
+  return procedure(input.port());
 }
 
 // Counts by reading the whole file, so the cost grows with the length of the video.
 int video_file_length(const std::string& pathname, const std::string& type) {
-  VideoInputPort port = open_video_input_file(pathname, type);
+  ScopedVideoInput input(pathname, type);
   int n = 0;
-  while (read_video(port.native)) ++n;
-  close_video_input_port(port);
+  while (input.skip_frame()) ++n;
   return n;
 }
 
 // Frames count from 0: for i = 2 two frames are read and dropped and the third is returned. An i
 // past the end gives nothing, and a negative i skips nothing and gives the first frame.
 std::optional<Ppm> video_file_frame_to_ppm(const std::string& pathname, const std::string& type, int i) {
-  VideoInputPort port = open_video_input_file(pathname, type);
-  bool there = true;
-  for (int k = 0; k < i && there; ++k) there = read_video(port.native) != 0;
-  std::optional<Ppm> frame;
-  if (there) frame = read_ppm_from_video_input_port(port);
-  close_video_input_port(port);
-  return frame;
+  ScopedVideoInput input(pathname, type);
+  for (int k = 0; k < i; ++k)
+    if (!input.skip_frame()) return std::nullopt;
+  return input.next_frame();
 }
 
 // Holds every frame in memory at once, at width * height * 3 bytes of samples each.
 std::vector<Ppm> video_file_to_pnm_movie(const std::string& pathname, const std::string& type) {
-  VideoInputPort port = open_video_input_file(pathname, type);
+  ScopedVideoInput input(pathname, type);
   std::vector<Ppm> movie;
-  while (auto frame = read_ppm_from_video_input_port(port)) movie.push_back(std::move(*frame));
-  close_video_input_port(port);
+  while (auto frame = input.next_frame()) movie.push_back(std::move(*frame));
   return movie;
 }
 
@@ -446,19 +467,12 @@
                              const std::string& output_type,
                              const std::function<Image(const Ppm& previous, const Ppm& current)>& procedure) {
   int count = video_file_length(input, input_type);
-  call_with_video_input_file(input, input_type, [&](VideoInputPort in) {
-    return call_with_video_output_file(output, output_type, count - 1, [&](VideoOutputPort out) {
-      std::optional<Ppm> previous = read_ppm_from_video_input_port(in);
-      while (previous) {
-        std::optional<Ppm> current = read_ppm_from_video_input_port(in);
-        if (!current) break;
-        write_pnm_to_video_output_port(procedure(*previous, *current), out);
-        // The current frame becomes the previous one by a move, so each frame is read once in this
-        // pass and at most two are held.
-        previous = std::move(current);
-      }
-      return Value::boolean(false);
+  ScopedVideoInput in(input, input_type);
+  call_with_video_output_file(output, output_type, count - 1, [&](VideoOutputPort out) {
+    in.each_adjacent_pair([&](const Ppm& previous, const Ppm& current) {
+      write_pnm_to_video_output_port(procedure(previous, current), out);
     });
+    return Value::boolean(false);
   });
 }
 
@@ -468,16 +482,13 @@
     const std::string& input, const std::string& input_type, const std::string& output,
     const std::function<Value(const Ppm& previous, const Ppm& current)>& procedure) {
   std::vector<Value> results;
-  call_with_video_input_file(input, input_type, [&](VideoInputPort in) {
-    std::optional<Ppm> previous = read_ppm_from_video_input_port(in);
-    while (previous) {
-      std::optional<Ppm> current = read_ppm_from_video_input_port(in);
-      if (!current) break;
-      results.push_back(procedure(*previous, *current));
-      previous = std::move(current);
-    }
-    return Value::boolean(false);
-  });
+  {
+    // In a block of its own, so that the input is closed before the output is written.
+    ScopedVideoInput in(input, input_type);
+    in.each_adjacent_pair([&](const Ppm& previous, const Ppm& current) {
+      results.push_back(procedure(previous, current));
+    });
+  }
   // Written only after the input is closed, so an exception from the procedure leaves the output
   // untouched. Fewer than two frames give an empty vector.
   write_object_to_file(make_vector(results), output);
